Picking a place in the snap palette does not work properly for a window in full screen. The pick sends the window a new frame while it still covers the display, and the full-screen frame is what the restore point sees. The hot keys already take such a window out of full screen first; a pick should do the same. The window should leave full screen, then go to the picked rectangle after the hot keys' usual wait, with the snap animation and a restore point from its windowed frame. If by then the window is gone or still in full screen, or the display is disconnected, the pick is dropped. Windows outside full screen are placed at once, as today.

`snap()` does three things in a row: it calls `recordRestorePoint(window)`, sends the window to `m_model.zoneFrame(toNormalizedRect, on)` through `m_mover.move`, and calls `recordSettledRect(window)`. It never asks whether the window is in full screen. The hot-key road does ask: a window in full screen is first told to leave it, and the action runs on that same window after `fullscreenRetryDelay`, which is 0.6 s. So the same window behaves differently depending on whether a key or a palette pick places it.

Two things go wrong for a full-screen window. The move request goes out while the window is still in full screen, and a window manager probably ignores it, or keeps it only for when the window leaves full screen later. The restore point is also taken too early: `recordRestorePoint` runs while the window covers the display, so "Restore Last Position" would probably bring back a rectangle the size of the screen instead of the window's ordinary frame.

Take a 1920×1080 display whose visible frame is the whole screen, with no gap or margin, and a window whose windowed frame is (200, 150, 800, 600). The user puts it in full screen and picks the right half, `QRectF(0.5, 0, 0.5, 1)`. Today the restore point is read from a window at (0, 0, 1920, 1080), and a request for (960, 0, 960, 1080) follows at once. With the new lines, `snap()` first calls `AXWindow::setFullscreen` with false and returns. After the wait, the restore point is read from the window at (200, 150, 800, 600), assuming the window manager puts it back there, and only then does the request for (960, 0, 960, 1080) go out.

I keep the three placement steps together in a local lambda, `place`, which takes the screen as its argument. A window that is not in full screen gets `place(on)` immediately, so it goes through the same three calls in the same order with the same screen. The only addition on that path is one `isFullscreen` read. A pick on an ordinary window with the same rectangle therefore still requests (960, 0, 960, 1080) before `snap()` returns.

For the wait I use `schedule()` rather than calling the scheduler directly. It ties the task to the window, so the task should go when the window is destroyed, just as the comment in the hot-key retry says. That matters because X reuses window ids, and a late pick must not land on a stranger that inherited the id. I also reuse `fullscreenRetryDelay` instead of choosing another delay, since both cases wait for the same thing from the window manager.

One alternative is to send the move right after the request to leave full screen. That avoids a timer, but both requests are applied asynchronously, and the restore point would still be read before the window has its windowed frame back. Another is to poll until the window has left full screen. That could be quicker, but it would give picks a different timing from keys, and I see no reason for the two to differ.

When the wait ends, the pick needs the same test as the hot-key retry: the window must still have a frame and must no longer be in full screen. The retry currently writes it as a negated condition that returns early. I move it into a small file-local function, `hasLeftFullscreen`, and both places use it. For the retry this is the same condition stated positively: a missing frame or a window still in full screen makes it return, and otherwise it runs the action. A window that refuses to leave full screen is left alone rather than sent a frame it cannot take.

The wait raises one question that an immediate move does not: the `Screen` passed in is a snapshot. A monitor can be unplugged during the wait, or a panel can change the visible frame. So the delayed task looks the display up again among `m_model.screensLeftToRight()` and places the window on the screen found there. I match on both `displayUUID` and `outputName`: two identical monitors might share a UUID, and the output name keeps them apart. If there is no match, the pick is dropped, because a frame computed for a missing display could put the window where nobody sees it. In the example, if that monitor is disconnected during the wait, the window has left full screen but no move follows.

Callers notice one difference: for a full-screen window, `snap()` now returns before the window has been placed. It returns `void`, so no result changes meaning. Two picks on the same window while it is still in full screen have equal delays, so they should run in the order they were made, and the later one decides where the window ends up. A hot key pressed during the wait does not cancel the pick; that is a question of ordering between delayed placements, and I leave it alone here.

A test should snap a full-screen window and check that no frame request goes out before the delay. After the delay, the window should be at the picked rectangle and its restore point should be the windowed frame. Further cases should cover a window that stays in full screen, a window destroyed during the wait, and a display that disappears or changes its visible frame in the meantime. An ordinary window should still be placed without advancing the clock, and the existing hot-key retry checks should hold unchanged.

@@ -1,5 +1,6 @@
 #include "Hotkeys/WindowActions.h"
 
+#include "Display/Screen.h"
 #include "Hotkeys/LayoutHandlers.h"
 #include "Logging/Log.h"
 #include "Platform/WindowSystem.h"
@@ -7,9 +8,35 @@
 #include "Window/OwnMoves.h"
 #include "Window/WindowMover.h"
 
+#include <QList>
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether a window that was asked to leave full screen can be placed now: it still exists and
+// is out of full screen.
+bool hasLeftFullscreen(const WindowSystem &windows, WindowRef window)
+{
+    return AXWindow::frame(windows, window) && !AXWindow::isFullscreen(windows, window);
+}
+
+// The display of `screen` as it is among `screens` now: its frames may have changed since
+// `screen` was read. None when the display is gone. Identical monitors may share a UUID, so the
+// output has to match as well.
+std::optional<Screen> currentScreen(const Screen &screen, const QList<Screen> &screens)
+{
+    const auto found = std::find_if(screens.begin(), screens.end(), [&](const Screen &candidate) {
+        return candidate.displayUUID == screen.displayUUID && candidate.outputName == screen.outputName;
+    });
+    if (found == screens.end())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 WindowActions::WindowActions(LayoutStore &layoutStore, DisplayManager &displayManager, Preferences &preferences,
     WindowSystem &windows, Applications::Resolver appIds, const DesktopSystem &desktops, Scheduler &scheduler,
@@ -133,7 +160,7 @@
     // focus by then; a window that goes in the meantime cancels it (see forget()).
     const WindowRef target = *window;
     schedule(target, fullscreenRetryDelay, [this, action, target] {
-        if (!AXWindow::frame(m_services.windows, target) || AXWindow::isFullscreen(m_services.windows, target))
+        if (!hasLeftFullscreen(m_services.windows, target))
             return;
         run(action, target);
     });
@@ -181,7 +208,23 @@
 
 void WindowActions::snap(WindowRef window, const QRectF &toNormalizedRect, const Screen &on)
 {
-    recordRestorePoint(window);
-    m_mover.move(window, m_model.zoneFrame(toNormalizedRect, on), m_snapFeedback);
-    recordSettledRect(window);
-}
+    const auto place = [this, window, toNormalizedRect](const Screen &screen) {
+        recordRestorePoint(window);
+        m_mover.move(window, m_model.zoneFrame(toNormalizedRect, screen), m_snapFeedback);
+        recordSettledRect(window);
+    };
+    if (!AXWindow::isFullscreen(m_services.windows, window)) {
+        place(on);
+        return;
+    }
+    // As for a hot key: the window leaves full screen first and is placed a little later, so the
+    // restore point is the frame it has outside full screen.
+    AXWindow::setFullscreen(m_services.windows, window, false);
+    schedule(window, fullscreenRetryDelay, [this, window, place, picked = on] {
+        if (!hasLeftFullscreen(m_services.windows, window))
+            return;
+        // The display may have changed or gone during the wait.
+        if (const auto screen = currentScreen(picked, m_model.screensLeftToRight()))
+            place(*screen);
+    });
+}
